When a box sends EXIT_APP but the download still fails, because the run requires the whole image or the box's own data was not all sent, the operator hears the same two beeps as for a pass and sees a full progress bar. A download stopped because the image file changed makes no sound at all. An operator who goes by ear or by the bar can therefore take a failed box for a good one. These failures should sound clearly different from a pass, and after a failing EXIT_APP the bar and its text should show how much of the image was really sent. A pass must sound and look as it does today.

OnExitApp beeps at 700 and 750 Hz, sets the progress text to the full size over the full size and moves the bar to kProgressRange. Only after that does it work out whether the download passed. The reason passed to m_wiring.stop can be UnitNotDelivered or ImageNotWhole, but by then the operator has already been given the signs of success. The cause is purely the order: the verdict depends on sentCoverage, overlaySent, m_overlay and m_requireWhole, and all of these are already available when the function starts.

OnImageChanged is the other place here where the protocol ends a download by its own decision. It appends a line to the log and calls stop with ImageChanged, without any sound. Someone who is used to hearing beeps at the end of a box gets nothing in this case, so it should use the same failure signal.

I move the decision into a small function, ExitVerdict, which takes the DownloadState and returns the EndReason. The order of the checks has to stay as it is: an undelivered overlay comes first, then a required image that is not whole, then Passed. The comparisons are the present ones turned around, so a count equal to the size still counts as complete. A run that does not set m_requireWhole still passes with a partly sent image, provided any overlay was sent in full. A second function, BeepVerdict, chooses the tones from the reason. Both can be local to this source file, because they need no member of CStbProtocol, and the class declaration stays unchanged.

For the failure signal I use 400 Hz followed by 300 Hz. A lower, falling pair is easy to tell from the rising 700 and 750 Hz pair. I keep two beeps of 100 ms each, so a failing EXIT_APP asks for no more beep time than it does now. A longer alarm would be more striking, but these calls run on the UI thread, and a host may wait for each tone to end. A host that ignores the frequency will still sound both outcomes alike, and that cannot be solved in the protocol.

For the bar, the simplest choice would be to leave it alone on a failure. That is not good enough, because a data request probably leaves the bar at the end of the last requested block, not at the amount sent. A box that skips the start of the image and reads its end would then still show a full bar. The figure that explains an ImageNotWhole verdict is sentCoverage.Bytes(), the number of distinct image bytes that the port took, so I show that number. The text is still set before the position, since the position change is what repaints the bar.

Take an image of 1000 bytes with m_requireWhole set and no overlay, where the box has been sent bytes 400 to 999 and then sends EXIT_APP. At present it beeps at 700 and 750 Hz, the text reads "( 1000 / 1000 ) Bytes", the position is 10000 and the reason is ImageNotWhole. With the change it beeps at 400 and 300 Hz, the text reads "( 600 / 1000 ) Bytes", the position is 6000 and the reason is still ImageNotWhole. If m_requireWhole is not set, the same session passes and keeps the 700 and 750 Hz tones, the full text and position 10000.

An empty image needs some care. ProgressPosition gives 0 for offset 0 of an empty image, while a pass today always sets kProgressRange. I therefore keep kProgressRange explicitly for a pass and call ProgressPosition only on a failure. ProgressPosition works in whole percentages, so an image that is one byte short of 1000 shows 9900 and does not round up to a full bar. The count of sent bytes is clipped to the image size, so the position cannot exceed the range, and no INT_MAX cap is needed.

A test should record the host's beeps along with the bar's text and position for a pass, for ImageNotWhole and for UnitNotDelivered. It should also check that a partly sent image without m_requireWhole still looks and sounds like a pass. For a changed image it should expect the failure tones, the existing log line and a single stop with ImageChanged. Any existing test that expects a full bar after a failing EXIT_APP would contradict this request, so that still has to be checked.

@@ -20,6 +20,31 @@
 #include "platform/window/Button.h"
 #include "platform/window/WindowMessages.h"
 #include "serial/SerialLink.h"
+
+namespace {
+
+// The operator hears how the download ended without looking at the screen: a rising pair of
+// tones for a pass, a lower and falling pair for a failure.
+void BeepVerdict(EndReason reason) {
+    const bool passed = reason == EndReason::Passed;
+    CurrentHost().Beep(passed ? 700 : 400, 100);
+    CurrentHost().Beep(passed ? 750 : 300, 100);
+}
+
+// The box ended well; whether the download did is judged by what was really sent.
+EndReason ExitVerdict(const DownloadState& state) {
+    const DownloadTally& tally = state.m_tally;
+    if (state.m_overlay && tally.overlaySent.Bytes() <
+                               static_cast<std::int64_t>(state.m_overlay->bytes.size())) {
+        return EndReason::UnitNotDelivered;
+    }
+    if (state.m_requireWhole && tally.sentCoverage.Bytes() < state.m_nImageSize) {
+        return EndReason::ImageNotWhole;
+    }
+    return EndReason::Passed;
+}
+
+}  // namespace
 
 CStbProtocol::CStbProtocol(Wiring wiring)
     : m_wiring(std::move(wiring)), m_block(STB_BLOCK_BUFFER) {}
@@ -306,6 +331,7 @@
     m_wiring.log.AppendText("Image file changed during the download!!!\r\n");
     DownloadEnded ended;
     ended.reason = EndReason::ImageChanged;
+    BeepVerdict(ended.reason);
     m_wiring.stop(ended);
 }
 
@@ -401,21 +427,16 @@
     if (DebugMode()) {
         m_wiring.log.AppendText("EXIT_APP from STB\r\n");
     }
-    CurrentHost().Beep(700, 100);
-    CurrentHost().Beep(750, 100);
-    const std::int64_t size = m_wiring.state.m_nImageSize;
+    const DownloadState& state = m_wiring.state;
+    const EndReason reason = ExitVerdict(state);
+    BeepVerdict(reason);
+    // A pass fills the bar; a failure shows how much of the image the port really took.
+    const bool passed = reason == EndReason::Passed;
+    const std::int64_t size = state.m_nImageSize;
+    const std::int64_t shown = passed ? size : state.m_tally.sentCoverage.Bytes();
+    const std::int64_t position = passed ? kProgressRange : ProgressPosition(shown, size);
     // Text first, then position: the position change repaints, so the final text shows at once.
-    m_wiring.progress.SetWindowText(ProgressText(size, size));
-    m_wiring.progress.SendMessage(PBM_SETPOS, kProgressRange, 0);
-    // The box ended well; a run that requires the whole image judges what was really sent.
-    const DownloadState& state = m_wiring.state;
-    const bool whole = state.m_tally.sentCoverage.Bytes() >= state.m_nImageSize;
-    const bool delivered =
-        !state.m_overlay || state.m_tally.overlaySent.Bytes() >=
-                                static_cast<std::int64_t>(state.m_overlay->bytes.size());
-    m_wiring.stop(DownloadEnded{!delivered                       ? EndReason::UnitNotDelivered
-                                : state.m_requireWhole && !whole ? EndReason::ImageNotWhole
-                                                                 : EndReason::Passed,
-                                {},
-                                {}});
-}
+    m_wiring.progress.SetWindowText(ProgressText(shown, size));
+    m_wiring.progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    m_wiring.stop(DownloadEnded{reason, {}, {}});
+}
